The find dialog only keeps the last text and column, so anyone who alternates between a few searches has to retype the earlier text, pick its column again and tick the same options. Let users bring back a recent search from the text box, by mouse or with the Down key. Choosing one should restore its text, column, 区分大小写 and 全字匹配, but leave the direction alone and not start searching. Keep the ten latest distinct searches until the program exits, shared between windows, and offer only those whose field the current window has. The text box may become slightly narrower.

The dialog's memory today is one search deep. The file comment says that ShowFind copies the text and column back to the caller so that they carry over to the next call, and that is all that survives. When a second search is typed, the first one is gone: its text is overwritten in edtName_, its column in edtCaption_, and the two check boxes are simply wherever the user last left them.

What has to be remembered follows from what takeEditors copies into the model: text, columnIndex, fromStart, caseSensitive and wholeValue. Text, column and the two options describe what is being looked for. The direction only says where to begin, and a user who has switched to 当前行向下 does not expect an old search to switch it back. So I keep four of the five values and leave fromStart out.

The column cannot be stored as an index, because position 2 in one window's grid is a different field from position 2 in another's. The field name is the stable key, and the hidden edtField_ combo already holds the field names in step with the titles in edtCaption_. Looking up a stored name there gives the index that edtCaption_ needs. The comment above that combo describes only the pairing and the search's use of columnIndex, so it should also mention this second purpose.

The list has to outlive the dialog, because ShowFind builds a new one for each call. A function-local static in the anonymous namespace is enough, and it matches the session-long memory that is wanted. Writing the list to a settings file would raise questions about format and privacy that nobody needs answered here. Sharing one list between windows is useful as well, since the same field often occurs in several lists.

I consider two other ways to offer the list. A QCompleter on edtName_ would complete the text only, without the column and options, and its popup would appear uninvited while the user types. Stepping through old searches in place with Up and Down needs a current position and a saved draft, which means new members in the class and therefore a change to the header. A menu that is filled when it opens needs no state in the dialog, and every entry can show its column and options.

The menu hangs under the text box and opens from a small arrow button. The space comes from edtName_, whose width goes from 170 to 146. The button starts at x = 232 and is 22 wide, so it ends at 254, exactly where the text box ends now. The button takes no focus, which keeps Tab going from the text box straight to the column combo.

For the keyboard, Down in the text box clicks the same button. That belongs in FormKeyDown beside the Enter case, with the same focusWidget() == edtName_ condition and the same key = 0 to swallow the key. In the combos Down must keep its usual meaning, and the focus condition ensures that. The form's key handling probably passes arrow keys to FormKeyDown as it does Enter, but that still has to be checked in the running dialog.

Recording belongs at the end of takeEditors, because both buttons go through it before they search. A search with empty text or with columnIndex -1 is not kept, since neither can find anything. A search that finds nothing is kept all the same: a mistyped code is often corrected from the previous attempt, and the dialog stays open in that case anyway.

Take a window with the columns 编号 (field Code) and 名称 (field Name). The user searches for "A-10" in 编号 with 全字匹配 ticked, then for "bolt" in 名称 with it cleared. With the present lines the model ends up with "bolt", column 1 and wholeValue false, and nothing holds "A-10" any more. With the new lines the menu lists "bolt  [名称]" first and "A-10  [编号，全字匹配]" second. Choosing the second puts "A-10" into the text box, sets the column to index 0, ticks checkAll_ and clears chkUpCase_. The focus returns to the text box, so one Enter then runs the search.

Repeating a search must not fill the list with copies. If "A-10" is searched again under the same options, its old entry is erased and the new one goes to the front, so the menu still has two lines. The same text with a different option or field counts as a different search and gets its own line, and this is why the caption names the column and options. When an eleventh distinct search arrives, the oldest one drops off the end.

In a window without the field Code, the "A-10" entry is skipped, because restoring half a search would silently look in the wrong column. The entry stays in the shared list and is offered again where the field exists. The name lookup uses Qt::MatchFixedString, which ignores case, just as the dataset's own field lookup does. If nothing remains to be offered, the menu shows one disabled line, 没有查找记录, so the click is still answered and the button needs no enabled state of its own.

Menu captions treat an ampersand as a mnemonic marker, so a search for "R&D" would be displayed as "RD" with the D underlined. The caption therefore doubles each ampersand, while the stored text stays as typed and goes back into edtName_ unchanged. A very long text is elided to the width of the text box in the caption only, again without touching the stored value.

Calls to ShowFind need no change, and the window services that call it still pass and receive a text and a column. A chosen entry only fills the editors, so it reaches the model through takeEditors on the next search, like anything typed by hand. Opening the menu with popup rather than exec means the handler returns at once, which also lets a test trigger an entry directly. I would still check by hand that Enter inside the open menu chooses the entry and is not taken by the form as a search.

A test should run two searches through the dialog, open the menu and trigger the older entry. It should then check the text, the combo index, both check boxes and an unchanged direction. Further cases are a repeated search staying a single line, an eleventh search pushing out the first, a dialog whose columns lack the field, and Down opening the menu only from the text box. Because the list lasts as long as the process, these tests should use texts of their own or first fill the list with known searches.

@@ -4,14 +4,23 @@
  * the two buttons. ShowFind builds the model from the grid's field choices and runs the dialog
  * through the replaceable runner. It then copies the text and column back to the caller, so they
  * carry over to the next call.
+ * The latest searches are kept until the program ends and are offered in a menu under the text
+ * box; choosing one fills the editors again, and the user then starts the search.
  */
 #include "client/ui/FindPublic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "client/dataset/ClientDataSet.h"
 #include "client/ui/DBGrid.h"
@@ -26,6 +35,43 @@
     l->setObjectName(QString::fromLatin1(name));
     l->move(x, y);
     return l;
+}
+
+// A search that was run: the text, the field and the options. The direction is left out, because
+// it says where to start and not what to look for.
+struct RecentSearch {
+    QString text;
+    QString fieldName;
+    bool caseSensitive = false;
+    bool wholeValue = false;
+
+    bool operator==(const RecentSearch&) const = default;
+};
+
+constexpr std::size_t kMaxRecentSearches = 10;
+
+// The latest searches of this run of the program, newest first, shared by the windows.
+std::vector<RecentSearch>& recentSearches() {
+    static std::vector<RecentSearch> searches;
+    return searches;
+}
+
+// Puts the search at the front; the same search run earlier moves there instead of staying twice.
+void rememberSearch(RecentSearch search) {
+    auto& searches = recentSearches();
+    std::erase(searches, search);
+    searches.insert(searches.begin(), std::move(search));
+    if (searches.size() > kMaxRecentSearches) searches.pop_back();
+}
+
+// The menu line of a search: the text, then its column and options in brackets. An ampersand is
+// doubled, because the menu would take a single one for a mnemonic.
+QString recentCaption(const RecentSearch& search, const QString& shownText, const QString& columnTitle) {
+    QStringList details{columnTitle};
+    if (search.caseSensitive) details << QStringLiteral("区分大小写");
+    if (search.wholeValue) details << QStringLiteral("全字匹配");
+    QString caption = QStringLiteral("%1  [%2]").arg(shownText, details.join(QStringLiteral("，")));
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -40,14 +86,44 @@
     label(this, "Label1", QStringLiteral("查找内容："), 12, 16);
     edtName_ = new QLineEdit(model_.text, this);
     edtName_->setObjectName(QStringLiteral("edtName"));
-    edtName_->setGeometry(84, 12, 170, 24);
+    edtName_->setGeometry(84, 12, 146, 24);
+
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("pmRecent"));
+    // The button takes no focus, so Tab still goes from the text box to the column.
+    auto* btRecent = new QToolButton(this);
+    btRecent->setObjectName(QStringLiteral("btRecent"));
+    btRecent->setArrowType(Qt::DownArrow);
+    btRecent->setToolTip(QStringLiteral("最近的查找"));
+    btRecent->setFocusPolicy(Qt::NoFocus);
+    btRecent->setGeometry(232, 12, 22, 24);
+    // The menu is filled each time it opens, with the searches whose field this dialog offers.
+    connect(btRecent, &QToolButton::clicked, this, [this, recentMenu] {
+        recentMenu->clear();
+        for (const RecentSearch& search : recentSearches()) {
+            const int column = edtField_->findText(search.fieldName, Qt::MatchFixedString);
+            if (column < 0) continue;
+            const QString shown = fontMetrics().elidedText(search.text, Qt::ElideRight, edtName_->width());
+            QAction* entry = recentMenu->addAction(recentCaption(search, shown, edtCaption_->itemText(column)));
+            connect(entry, &QAction::triggered, this, [this, search, column] {
+                edtName_->setText(search.text);
+                edtCaption_->setCurrentIndex(column);
+                chkUpCase_->setChecked(search.caseSensitive);
+                checkAll_->setChecked(search.wholeValue);
+                edtName_->setFocus();
+            });
+        }
+        if (recentMenu->isEmpty()) recentMenu->addAction(QStringLiteral("没有查找记录"))->setEnabled(false);
+        recentMenu->popup(edtName_->mapToGlobal(QPoint(0, edtName_->height())));
+    });
 
     label(this, "Label2", QStringLiteral("查找字段："), 12, 48);
     edtCaption_ = new QComboBox(this);
     edtCaption_->setObjectName(QStringLiteral("edtCaption"));
     edtCaption_->setGeometry(84, 44, 170, 24);
     // The hidden combo is filled in step with edtCaption_, so one index gives a column's title and
-    // its field name; the search itself uses only the model's columnIndex.
+    // its field name. Recent searches are stored by field name and find their column through it;
+    // the search itself uses only the model's columnIndex.
     edtField_ = new QComboBox(this);
     edtField_->setObjectName(QStringLiteral("edtField"));
     edtField_->hide();
@@ -103,6 +179,12 @@
         btOkClick();
         return;
     }
+    // Down in the text box opens the recent searches under it.
+    if (key == Qt::Key_Down && focusWidget() == edtName_) {
+        key = 0;
+        findChild<QToolButton*>(QStringLiteral("btRecent"))->click();
+        return;
+    }
     TFrmRoot::FormKeyDown(key, shift);
 }
 
@@ -113,6 +195,11 @@
     model_.fromStart = edtDirection_->currentIndex() == 0;
     model_.caseSensitive = chkUpCase_->isChecked();
     model_.wholeValue = checkAll_->isChecked();
+    // Remembered whether or not it finds a row, so that a mistyped text can be corrected later.
+    if (!model_.text.isEmpty() && model_.columnIndex >= 0) {
+        rememberSearch({model_.text, edtField_->itemText(model_.columnIndex), model_.caseSensitive,
+                        model_.wholeValue});
+    }
 }
 
 void TfrmFindPublic::btOkClick() {
